When an import fails and is being undone, a newly placed file that cannot be deleted stays in the output folder, and the error does not mention it. The error should name each such file with the host's reason, so users know what to clean up.

`Journal::undo()` handles two kinds of entry. For one with a `backup`, it renames the earlier file back and records a failure in `lost`. For one without a backup but with `placed` set, it calls `::unlink` on the target and discards the result. The return value is built from `lost` alone, so a new file that refuses to go leaves no trace in it. `replaceFiles` promises that after a failure the folder is exactly as it was, so an empty note here amounts to a false claim. The code that builds the final error probably reads an empty note as a full restoration.

Suppose `/out/stops.txt` was placed where there was no earlier file, and the folder has since stopped accepting changes, so that `::unlink` fails with `EACCES`. Today `undo()` returns an empty text. With the change it returns `; could not remove /out/stops.txt (Permission denied)`. If `/out/routes.txt` also cannot be renamed back, today's `; could not put back /out/routes.txt (kept as /out/.routes.txt.previous)` comes first, unaltered, and the new part follows it.

I keep these files in a second list, `left`, because adding them to `lost` would say that they could not be put back, when they were never there before. A helper beside `renamed` follows the same convention of an empty text for success, and it reads `errno` in the same expression as the call, before anything else can overwrite it. It treats `ENOENT` as success: if something else has already deleted the file, the user has nothing to clean up.

The temporaries stay silent. A path in that list may never have been created, or may be blocked by something that was there before the run, so a failed `::unlink` there does not prove that the run left anything behind. A failed `::rmdir` needs no note of its own when a new file is what keeps the folder occupied, since that file is now named. A test should pin that an ordinary undo still yields an empty note. The new branch is harder to reach, because the folder has to become unwritable between placing a file and undoing it.

@@ -26,6 +26,12 @@
 QString renamed(const QString& from, const QString& to)
 {
     return std::rename(native(from).constData(), native(to).constData()) == 0 ? QString() : reason(errno);
+}
+
+// Removes a file and says why it could not, as renamed() does; one already gone counts as removed.
+QString unlinked(const QString& path)
+{
+    return ::unlink(native(path).constData()) == 0 || errno == ENOENT ? QString() : reason(errno);
 }
 
 bool existsAsNonFolder(const QString& path)
@@ -51,23 +57,31 @@
             entries_.push_back({target, QString(), true});
     }
 
-    // Puts every file back; returns a note on any that could not be, naming where it is.
+    // Puts every file back; returns a note on any that could not be, naming where it is, and on
+    // any new file that could not be removed, with the host's reason.
     QString undo()
     {
         QStringList lost;
+        QStringList left;
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
             if (!it->backup.isEmpty()) {
                 if (!renamed(it->backup, it->target).isEmpty())
                     lost << QStringLiteral("%1 (kept as %2)").arg(it->target, it->backup);
             } else if (it->placed) {
-                ::unlink(native(it->target).constData());
+                if (const QString why = unlinked(it->target); !why.isEmpty())
+                    left << QStringLiteral("%1 (%2)").arg(it->target, why);
             }
         }
         for (const QString& path : std::as_const(temporaries_))
             ::unlink(native(path).constData());
         for (const QString& folder : std::as_const(madeFolders_))
             ::rmdir(native(folder).constData());
-        return lost.isEmpty() ? QString() : QStringLiteral("; could not put back ") + lost.join(QStringLiteral(", "));
+        QString note;
+        if (!lost.isEmpty())
+            note += QStringLiteral("; could not put back ") + lost.join(QStringLiteral(", "));
+        if (!left.isEmpty())
+            note += QStringLiteral("; could not remove ") + left.join(QStringLiteral(", "));
+        return note;
     }
 
     void commit()
